The benchmark prints its tables and then forgets them. Anyone who wants to know whether a change made the game faster or slower has to keep the old output and compare the two tables by eye, scene by scene and size by size.

Let `game_frame` keep a run's figures with `--save FILE`, and set a later run beside them with `--baseline FILE`. The comparison should cover frame and draw medians, allocations and the worst switch frame, and should show where the two runs do not match. An unusable baseline should be refused before any round is played. Without these options the output stays as it is.

`report` is the end of the line for everything this benchmark measures. It returns `void`, and its last act per scene is a `printf` of the figures it has just worked out. `main` calls `report(size, done)` for each size and then returns 0, so no figure outlives the process except as text on standard output.

That is awkward because a frame benchmark mostly answers a relative question: did this change make the map slower, or did it bring allocations into the rope round? One table cannot say. Today the answer means keeping the output of an older run, finding the same scene under the same size and doing the subtraction by hand. The default sizes alone are three, so there are three tables to match up.

I want two options, `--save FILE` and `--baseline FILE`, and they are independent. The first run on a known state uses `--save`; later runs use `--baseline`. Both may name the same file, which makes rolling a baseline forward one command. That works because the baseline is read before the first round and the new figures are written after the last one.

The simplest source for the saved figures is the place that already computes them. `report` therefore returns one `SavedRow` per scene, filled right after the row is printed, with the same median calls and the same maxima. The alternative is to parse the printed table back in, but the table is laid out for people: its columns are padded and rounded, and any later change to a heading would break old baselines. Saving the raw per-frame records instead would give a bigger file and would require the merging and steady-frame logic to run again on old data, for no gain in a per-scene comparison.

The file is plain text, one scene per line, with the size first, then the numbers, then the scene name. The name goes last because a label such as "map again" holds a space, so the reader takes the rest of the line for it. A saved line might be `480x800 240 1.2 0.9 14 6.5 map again`, meaning 240 steady frames, a 1.2 ms median, a 0.9 ms draw median, at most 14 allocations and a 6.5 ms worst switch frame. The default stream precision of six significant digits is finer than the three decimals the comparison prints for medians of that magnitude.

The first line of the file is `runs N`. The header comment says that a frame's time is the least of its runs, so a baseline taken with `--runs 5` tends to show lower times than a run with the default of 3, even if the program is the same. I do not refuse such a comparison, because it is still useful for allocations and for large differences. The heading above the comparison gives both counts, so the reader can judge.

As an example, take a baseline in which the title has a median of 1.200 ms at 480x800, and a new run in which it has 1.500 ms. Under the present lines the new run prints 1.500 and nothing else about the past. With `--baseline`, a second table follows the first and its title row shows `1.200 ->   1.500` with `+25.0%` beside it. The draw median and the worst switch frame are treated the same way, while the allocation maxima are shown as a before and after pair without a percentage, since going from 0 to 3 has no meaningful ratio.

Zeros need care in the percentages. A scene that is seen only while switching has an empty `steadyMs`, and its median is probably 0, since the worst frame and the mean of such a scene are printed as 0 too. Dividing by that would print infinity or a NaN, and a drop from 1.2 to 0 would read as -100%, which looks like a triumph but only means that no steady frame was measured. So `changePercent` returns a dash when either side is zero or less.

The two runs may also not contain the same scenes. If the script has changed or the baseline was saved with other `--sizes`, a scene can be missing on either side. A scene without a saved row is printed as "not in the baseline", and a saved scene at this size that the new run never reached is printed as "only in the baseline". Leaving either out would make the comparison look complete when it is not. The steady frame counts stand side by side for the same reason: 240 against 180 tells the reader that the rounds were different, so the medians cover different frames.

Reading is strict. `readBaseline` wants the `runs` line and then takes every line apart on its own, returning false as soon as one lacks a number or a name. Reading fields straight from the file stream would be shorter, but a line cut off at the end would then look like a normal end of file and its scene would simply vanish. A baseline with no rows at all is refused too, because there is nothing to compare with.

The check comes directly after the option loop and returns 1 with a message on stderr. Playing every round takes time, so a mistyped file name should fail at once and not after the last size. Writing goes the other way and happens after the size loop. A round that fails probably ends `main` early, and in that case the previous baseline is left as it was. If the write itself fails, the tables have already been printed, and the exit code is 1.

I considered a threshold that turns a slowdown into a failing exit code, and decided against it. These are wall-clock times, and even the least of several runs moves with the machine and its load, so a fixed limit would either fail by chance or be too wide to catch anything. A comparison that a person reads makes no such promise. A limit on allocations alone would be steadier, but that is a separate decision.

Existing use does not change. With neither option, `before` stays empty, `compare` is not called, no file is written, and the printed table comes from the same `printf` with the same arguments. Only the usage text grows to name the two options. An option given without its value still ends in that usage message, because the new branches test `i + 1 < argc` just as `--sizes` does.

What is worth pinning down is the round trip: rows written by `writeBaseline` and read back should give the same sizes, scene names and counts, with "map again" kept whole. Beyond that, a file whose last line is cut short should be refused, a before value of 0 should give a dash, and 1.2 against 1.5 should give `+25.0%`. An end-to-end check is to save and then compare at the same size with the same run count: the steady frame counts should agree, and no scene should be marked as missing on either side.

@@ -4,7 +4,12 @@
 // reports ms per frame (median and worst of the steady frames), the draw's median, the
 // allocations per steady frame and the worst frame of the switch into the scene.
 //
-//   game_frame [--runs N] [--sizes 480x800,768x1024,1920x1080]
+//   game_frame [--runs N] [--sizes 480x800,768x1024,1920x1080] [--save FILE]
+//              [--baseline FILE]
+//
+// --save keeps this run's figures in FILE; --baseline sets them beside those of a FILE saved
+// earlier. Both may name the same file: it is read before the first round and written after
+// the last.
 //
 // Each size runs in child processes (the engine's singletons live once per process); a
 // frame's time is the least of its runs, the round being the same frames every time.
@@ -340,9 +345,29 @@
 /// switch into the next scene; the rest are steady.
 constexpr std::size_t kSettleFrames = 3;
 
+// One scene at one size, as --save keeps it and --baseline reads it back.
+struct SavedRow {
+    std::string size;
+    std::string scene;
+    std::size_t steadyFrames = 0;
+    double medianMs = 0;
+    double drawMedianMs = 0;
+    long long allocsMax = 0;
+    double switchWorstMs = 0;
+};
+
+// The run count is kept because each time is the least over the runs, so more runs alone tend to
+// give lower times.
+struct Baseline {
+    int runs = 0;
+    std::vector<SavedRow> rows;
+};
+
 // Needs at least one run, as the first one sets the frame count, the labels and the allocation
-// figures. Only the times are merged across runs, by taking the least.
-void report(const std::string& size, const std::vector<Run>& runs) {
+// figures. Only the times are merged across runs, by taking the least. Returns the printed
+// scenes in table order.
+std::vector<SavedRow> report(const std::string& size, const std::vector<Run>& runs) {
+    std::vector<SavedRow> rows;
     const Run& first = runs.front();
     const std::size_t n = first.frames.size();
     // The least time of each frame over the runs (same frames each run).
@@ -437,6 +462,87 @@
             "| %-10s | %13zu | %15.3f | %5.2f | %11.3f | %16lld (%lld) | %4.1f | %22.2f (%zu) |\n",
             name.c_str(), f.steadyMs.size(), median(f.steadyMs), worst, median(f.steadyDrawMs),
             f.steadyAllocsMax, f.steadyDrawAllocsMax, mean, f.switchWorstMs, f.switchWorstFrame);
+        rows.push_back({size, name, f.steadyMs.size(), median(f.steadyMs), median(f.steadyDrawMs),
+                        f.steadyAllocsMax, f.switchWorstMs});
+    }
+    return rows;
+}
+
+// The scene goes last because its name may hold a space.
+bool writeBaseline(const std::string& file, const Baseline& b) {
+    std::ofstream out(file);
+    out << "runs " << b.runs << '\n';
+    for (const SavedRow& r : b.rows) {
+        out << r.size << ' ' << r.steadyFrames << ' ' << r.medianMs << ' ' << r.drawMedianMs << ' '
+            << r.allocsMax << ' ' << r.switchWorstMs << ' ' << r.scene << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Takes each line apart on its own, so a line cut short is refused instead of passing for the end
+// of the file.
+bool readBaseline(const std::string& file, Baseline& b) {
+    std::ifstream in(file);
+    std::string line;
+    if (!(in >> line >> b.runs) || line != "runs") return false;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedRow r;
+        fields >> r.size >> r.steadyFrames >> r.medianMs >> r.drawMedianMs >> r.allocsMax >>
+            r.switchWorstMs;
+        fields.get();
+        if (!std::getline(fields, r.scene)) return false;
+        b.rows.push_back(std::move(r));
+    }
+    return !b.rows.empty();
+}
+
+const SavedRow* findRow(const std::vector<SavedRow>& rows, const SavedRow& like) {
+    for (const SavedRow& r : rows) {
+        if (r.size == like.size && r.scene == like.scene) return &r;
+    }
+    return nullptr;
+}
+
+// A zero means that nothing was measured on that side, so there is no change to state.
+std::string changePercent(double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+    return text;
+}
+
+// `now` holds the rows of one size and at least one of them.
+void compare(const Baseline& before, int runs, const std::vector<SavedRow>& now) {
+    const std::string& size = now.front().size;
+    std::printf("\n%s against the baseline (%d runs then, %d now)\n", size.c_str(), before.runs,
+                runs);
+    std::printf(
+        "| scene      | steady frames  | ms/frame median    | change  | draw median        | "
+        "change  | allocs/frame max | worst switch ms  | change  |\n");
+    std::printf(
+        "|------------|---------------:|-------------------:|--------:|-------------------:|"
+        "--------:|-----------------:|-----------------:|--------:|\n");
+    for (const SavedRow& r : now) {
+        const SavedRow* b = findRow(before.rows, r);
+        if (!b) {
+            std::printf("| %-10s | not in the baseline |\n", r.scene.c_str());
+            continue;
+        }
+        std::printf(
+            "| %-10s | %5zu -> %5zu | %7.3f -> %7.3f | %7s | %7.3f -> %7.3f | %7s | "
+            "%6lld -> %6lld | %6.2f -> %6.2f | %7s |\n",
+            r.scene.c_str(), b->steadyFrames, r.steadyFrames, b->medianMs, r.medianMs,
+            changePercent(b->medianMs, r.medianMs).c_str(), b->drawMedianMs, r.drawMedianMs,
+            changePercent(b->drawMedianMs, r.drawMedianMs).c_str(), b->allocsMax, r.allocsMax,
+            b->switchWorstMs, r.switchWorstMs,
+            changePercent(b->switchWorstMs, r.switchWorstMs).c_str());
+    }
+    for (const SavedRow& b : before.rows) {
+        if (b.size == size && !findRow(now, b)) {
+            std::printf("| %-10s | only in the baseline |\n", b.scene.c_str());
+        }
     }
 }
 
@@ -448,6 +554,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "child") == 0) return childMode(argv[2], argv[3]);
     int runs = 3;
     std::string sizes = "480x800,768x1024,1920x1080";
+    std::string saveFile;
+    std::string baselineFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // Text that is not a number reads as 0 and is raised to one run, which report needs.
@@ -455,11 +563,26 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselineFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--sizes WxH,WxH,...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--sizes WxH,WxH,...] [--save FILE] "
+                         "[--baseline FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
+    // Read before the first round, so a wrong file name does not cost a whole benchmark.
+    Baseline before;
+    if (!baselineFile.empty() && !readBaseline(baselineFile, before)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", baselineFile.c_str());
+        return 1;
+    }
+    Baseline now;
+    now.runs = runs;
     // The link names the running binary itself, so the children start correctly even if argv[0]
     // was found through PATH or is relative.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -482,7 +605,13 @@
             std::filesystem::remove(out);
             done.push_back(std::move(run));
         }
-        report(size, done);
+        const std::vector<SavedRow> rows = report(size, done);
+        if (!baselineFile.empty()) compare(before, runs, rows);
+        now.rows.insert(now.rows.end(), rows.begin(), rows.end());
+    }
+    if (!saveFile.empty() && !writeBaseline(saveFile, now)) {
+        std::fprintf(stderr, "cannot write the baseline %s\n", saveFile.c_str());
+        return 1;
     }
     return 0;
 }
